The progress line on standard error shows a percentage and a bar, but gives no idea how long the work will still take. During a long render the user has to watch the percentage climb and guess whether to wait or come back later. Once the work has run for a couple of seconds, the line should also show an estimate of the time remaining, based on the pace so far. It should show no estimate when there is nothing to base one on or nothing remains. The line must not become wider than today, so a shorter bar is fine.

`Progress::show` receives a percentage and draws the label, that percentage and a bar of `#` and dots. The only time it looks at is the 300 ms test, which keeps the bar from appearing for quick work, and it discards the measured duration as soon as the test is done. The information a waiting user wants is therefore almost there: the elapsed time since `start` and the share of the work done are both known at the moment of drawing.

The simplest honest estimate assumes that the rest goes at the average pace so far, so the time remaining is the elapsed time multiplied by `100 - percent` and divided by `percent`. A smoothed recent pace would react faster to a change of speed, but it needs a history of earlier draws that `show` has nowhere to keep, and the declaration of `Progress` stays as it is. The average needs only `start` and the argument, so no caller has to change.

I keep the elapsed time in one variable, converted to milliseconds, and use it for both the 300 ms test and the estimate. The conversion truncates, but a duration is below 300 ms exactly when its truncated millisecond count is below 300, so the first draw happens under the same condition as before.

Coarse percentages are less of a problem than they look. The render command passes values from an integer division by the total, so a value of 1 can mean anything up to almost 2 percent. But `show` returns early when `percent == last`, so after the first draw it draws only when the value has changed, and with frequent calls that is close to the moment the percentage is exact. The price is that the estimate stands still between two percentages. I accept that, because until the percentage moves there is no new measurement to correct it with.

Very early estimates would still jump about, because start-up work weighs heavily in a short measurement. The estimate therefore stays empty until two seconds have passed. It is also empty at 0 percent, which would divide by zero, and at 100 percent, where nothing remains. The render command passes 100 directly when its total is zero, so that value has to be harmless even on a first call.

The remaining time is rounded up to a whole second, so the line cannot claim that zero seconds remain while work is still going on. At 99 percent after 2000 ms the formula gives 20 ms, and the line says `0:01 left`. Below an hour the format is minutes and seconds, and below ten hours it is hours, minutes and seconds. From ten hours on it is whole hours, because seconds mean nothing at that distance and the text would otherwise outgrow its field.

Width needs care. With a label of up to seven characters, the present line takes 55 columns: 7 for the label, a space, 4 for the percentage, another space and 42 for the bar with its brackets. Appending the time to that would wrap on a terminal that just fits the line today, and after a wrap `\r` returns only to the start of the last row. The longest usual text, `9:59:59 left`, has 12 characters and needs a space before it, so I cut the bar from 40 cells to 27 and the total stays at 55. The code that wipes the line at the end probably clears a fixed number of columns, and keeping the width means it needs no attention. Changing the bar's length only once an estimate exists would make it jump in the middle of the work, so it has 27 cells from the first draw.

The text also changes length from one draw to the next. Going from `10:00 left` to `9:58 left` without padding would leave the final `t` of the longer text on the screen. The time is therefore padded to 12 columns, and an empty estimate prints 12 spaces, which also covers the last estimate when the line reaches 100 percent.

As an example, take `show(25)` called 30 seconds after the start. The present code prints ` 25%` and a bar of 10 `#` and 30 dots, and nothing else. The new code computes 30000 times 75 divided by 25, which is 90000 ms, and prints ` 25%`, a bar of 6 `#` and 21 dots, and `1:30 left`. For `show(1)` after 400 seconds the result is 39600 seconds, shown as `11 h left`, while the bar is still all dots, as it is today at 1 percent.

Output that does not go to a terminal is unaffected, because `show` still returns at once when `terminal` is false. What I cannot tell from the callers is whether any of them restarts the percentage from a low value within one `Progress`. That would make the estimate too high after the restart, since `start` does not move. Probably each one simply counts up to 100, but this should be checked for the find and split commands.

A test of the drawn line needs a pseudo-terminal and real waiting, so it should stay small. It could check that an update before two seconds carries no estimate, that a later one between 1 and 99 percent ends in `left` plus padding, and that the update at 100 percent has only spaces there. The limits of the format, such as 59 seconds against one minute and just under ten hours against ten, are best checked by reading the arithmetic, because the helpers are local to this source file.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -60,6 +61,41 @@
     print_line_on_stderr(bytes);
 }
 
+// The columns kept for the time left; "9:59:59 left" fills them.
+constexpr int TIME_LEFT_WIDTH = 12;
+
+// An estimate made sooner than this after the start would jump about.
+constexpr std::chrono::milliseconds ESTIMATE_AFTER(2000);
+
+QByteArray two_digits(long long number)
+{
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+
+// "M:SS" below one hour, "H:MM:SS" below ten hours, whole hours ("12 h")
+// from there on.
+QByteArray duration_text(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    if (hours >= 10)
+        return QByteArray::number(hours) + " h";
+    const QByteArray tail = ':' + two_digits(seconds % 60);
+    if (hours == 0)
+        return QByteArray::number(minutes) + tail;
+    return QByteArray::number(hours) + ':' + two_digits(minutes) + tail;
+}
+
+// The time left if the rest goes at the average pace so far, rounded up to a
+// whole second. Empty when there is no pace to go by yet or nothing is left.
+QByteArray time_left_text(int percent, std::chrono::milliseconds elapsed)
+{
+    if (percent <= 0 || percent >= 100 || elapsed < ESTIMATE_AFTER)
+        return QByteArray();
+    const long long left_ms = elapsed.count() * (100 - percent) / percent;
+    return duration_text((left_ms + 999) / 1000) + " left";
+}
+
 }  // namespace
 
 void route_messages()
@@ -90,16 +126,22 @@
 {
     if (!terminal || percent == last)
         return;
-    if (!drawn && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300))
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!drawn && elapsed < std::chrono::milliseconds(300))
         return;
     last = percent;
     drawn = true;
-    constexpr int width = 40;
+    // With the time left the whole line takes 55 columns.
+    constexpr int width = 27;
     const int filled = percent * width / 100;
     char bar[width + 1];
     for (int i = 0; i < width; ++i)
         bar[i] = i < filled ? '#' : '.';
     bar[width] = '\0';
-    fprintf(stderr, "\r%-7s %3d%% [%s]", label, percent, bar);
+    // Padded, so that a shorter time covers the longer one drawn before it.
+    const QByteArray time_left = time_left_text(percent, elapsed);
+    fprintf(stderr, "\r%-7s %3d%% [%s] %-*s", label, percent, bar, TIME_LEFT_WIDTH,
+            time_left.constData());
     fflush(stderr);
 }
